A request path that contains percent escapes does not find its asset. Browsers escape spaces and non-ASCII letters in URLs, so a file compiled in as "/my file.svg" is asked for as "/my%20file.svg" and is answered with not found. Such requests should find the file and get its usual content type.

Paths that match as written must keep matching the same entry. A malformed escape should count as plain text, and an escaped slash should not act as a path separator. The not-found error should keep naming the path with its escapes as requested.

The lookup in `AssetTable::find` takes the result of `request_path` and compares it byte for byte with the `path` of each entry. `request_path` cuts the query and fragment and maps an empty path or "/" to "/index.html", but it does nothing about percent escapes. The table stores plain request paths such as "/index.html", so a file whose name contains a space or an accented letter is probably stored under that plain name. A browser never sends such a name literally, because it escapes those bytes first.

Take an entry "/my file.svg" and the request "/my%20file.svg?v=3". Today `request_path` gives "/my%20file.svg", the comparison with "/my file.svg" fails, and `find` returns `nullptr`. `load` then fails with `not_found` and the text "/my%20file.svg". With the new lookup, the first scan still fails, the decoded form is "/my file.svg", and the second scan returns the entry. `load` goes on to decompress its bytes as it does for a directly matched path.

The order of cutting and decoding matters. A name can contain a question mark or a hash sign, and in a URL these appear as "%3F" and "%23". If I decoded before cutting, "/what%3F.txt" would turn into "/what?.txt" and then be cut down to "/what". So the cut has to work on the path as requested, and decoding comes afterwards. That is why I leave the body of `request_path` alone and only state in its comment that escapes pass through.

The simplest approach would be to have `request_path` return a decoded string and compare once. I decide against that for two reasons. First, `load` also uses `request_path` for the error text, so the message would change for requests that still find nothing. Second, an entry whose stored path itself contains "%41" matches today when it is requested in exactly that form, and decoding unconditionally would lose that match.

So `find` scans twice at most. The first scan uses the path as written, which keeps every match that exists today, including the rule that the first matching entry wins. The second scan happens only when the first finds nothing and the path contains a '%'. If the table holds both "/a%41.js" and "/aA.js", the request "/a%41.js" keeps getting the first of these. Since both scans run the same loop, I move it into a small helper, `find_entry`, which takes the entries and the wanted path.

An ordinary request such as "/app.js" costs what it costs now when it is found: one scan and no allocation in the lookup. When it is missing and has no '%', one extra character search ends the lookup. Only a request with a '%' that has no direct match pays for a temporary string and a second scan. The temporary is safe, because `find_entry` returns a pointer into the entry table and not into the string it compares with, and the string lives until the call has finished.

Malformed escapes need a defined result. For "/100%.txt" the characters after '%' are '.' and 't', which are not both hexadecimal digits, so the '%' is copied as it stands and the decoded path equals the requested one. The same applies to a '%' with fewer than two characters after it. Rejecting such paths would need a new kind of failure from a function that answers only with an entry or `nullptr`, and treating the text literally gives the natural answer: it finds the entry only if one really has that name.

The escaped slash is the one well-formed escape that I do not decode. In a URL, "%2F" is data inside a segment, whereas "/" separates segments, so "/a%2Fb.js" and "/a/b.js" are different paths. Decoding it would let one stand for the other. Keeping it as written also means that a bare "%2F" does not turn into "/" after the step that maps "/" to "/index.html" has already run. Both "%2F" and "%2f" fall under this rule, because the check is made on the decoded byte and not on the spelling.

Decoding is a single pass. "%25" gives '%', and that character is not examined again, so "/a%2541.js" becomes "/a%41.js" and stops there. Bytes outside ASCII come through one at a time: "/caf%C3%A9.svg" yields the two UTF-8 bytes C3 and A9, which match an entry stored in UTF-8. I do not validate the encoding, since the comparison is by bytes and an odd sequence simply fails to match. A plus sign stays a plus sign, as turning it into a space belongs to form data and not to paths.

For the digits I write a small `hex_value` that accepts both cases and returns an empty `std::optional` for anything else. `std::from_chars` could parse the two digits, but it needs a separate check that both characters were consumed, and the explicit form reads more clearly next to the ASCII handling in `lower_ascii`. The new return types need the `<optional>` header.

The content type needs no work. `load` takes it from the stored path of the entry, so "/app%2Ejs" gets the type of "/app.js" once the entry is found. The comment there gives only the query string as a reason for using the stored path, and I extend it to escapes. The comment about the error text also gets a sentence, because "normalised path" could now be read as the decoded one.

`contains` goes through `find`, so it gives the same answer as the lookup in `load` without being touched. No signature changes, which keeps the class as its header declares it.

A test can cover most of this through `contains` with a handful of entries. It should check a space and a UTF-8 name in escaped form, both digit cases, "%3F" in a name combined with a real query, and a '%' that starts no valid escape. It should also check that "/a%2Fb.js" does not match "/a/b.js". One `load` test should pin down that an entry stored with a literal "%41" wins over its decoded twin, and another that the error for a missing "/no%20file.js" still names "/no%20file.js".

@@ -1,9 +1,9 @@
 /*
  * Serves the interface files compiled into the program. A request path is normalised: query and
  * fragment are cut off, and an empty path or "/" becomes "/index.html". It is then matched by a
- * linear scan of the entry table. The match's Brotli bytes are decoded in full and paired with a
- * content type chosen by file extension, with a generic binary type for extensions not in the
- * table.
+ * linear scan of the entry table, first as written and then, if that finds nothing, with its
+ * percent escapes decoded. The match's Brotli bytes are decoded in full and paired with a content
+ * type chosen by file extension, with a generic binary type for extensions not in the table.
  */
 #include "application/asset_table.hpp"
 
@@ -11,16 +11,64 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessak {
 namespace {
 
 // Example: "/app.js?v=2#top" gives "/app.js", and "?x" cuts to "" and so gives "/index.html".
+// Percent escapes pass through undecoded, so a "%3F" that belongs to a name does not cut it.
 std::string_view request_path(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") return "/index.html";
   return path;
+}
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte written by the percent escape that `text` starts with; empty when `text` does not
+// start with an escape that is to be decoded.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char byte = static_cast<char>(*high * 16 + *low);
+  // An escaped slash is part of a segment and not a separator, so "%2F" stays as written.
+  if (byte == '/') return std::nullopt;
+  return byte;
+}
+
+// Example: "/my%20file.svg" gives "/my file.svg". A "%" that starts no valid escape is kept, so
+// "/100%.txt" comes back unchanged. Decoded bytes are not looked at again: "%2541" gives "%41".
+std::string percent_decode(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    if (const auto byte = escaped_byte(path)) {
+      result.push_back(*byte);
+      path.remove_prefix(3);
+    } else {
+      result.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view wanted) {
+  for (const AssetEntry& entry : entries) {
+    // Paths are compared exactly and case-sensitively; the first matching entry wins.
+    if (entry.path == wanted) return &entry;
+  }
+  return nullptr;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -102,22 +150,23 @@
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   const std::string_view wanted = request_path(path);
-  for (const AssetEntry& entry : entries_) {
-    // Paths are compared exactly and case-sensitively; the first matching entry wins.
-    if (entry.path == wanted) return &entry;
-  }
-  return nullptr;
+  // The path as written goes first, so an entry whose own name contains "%41" stays reachable.
+  if (const AssetEntry* entry = find_entry(entries_, wanted)) return entry;
+  // Without a "%" the decoded path would be the same one again.
+  if (wanted.find('%') == std::string_view::npos) return nullptr;
+  return find_entry(entries_, percent_decode(wanted));
 }
 
 bool AssetTable::contains(std::string_view path) const { return find(path) != nullptr; }
 
 Result<Asset> AssetTable::load(std::string_view path) const {
   const AssetEntry* entry = find(path);
-  // The error names the normalised path, not the raw request.
+  // The error names the normalised path, not the raw request. Percent escapes stay in it as the
+  // request wrote them.
   if (!entry) return fail(AppError::not_found(std::string(request_path(path))));
   auto bytes = TRY(brotli_decompress(entry->brotli));
-  // The type comes from the entry's stored path, so a query string in the request cannot change
-  // it.
+  // The type comes from the entry's stored path, so neither a query string nor an escape in the
+  // request can change it: "/app%2Ejs" gets the type of "/app.js".
   return Asset{std::string(content_type_for_path(entry->path)), std::move(bytes)};
 }
 
